The cancel test writes its two-thread handshake out by hand. The canceller and the decode's progress callback each have their own spin loop on an atomic flag, the callback body sits inside the attempt loop, and one flag is set again after the decode has returned, when nobody waits for it. This buries the scenario under test. Please express the wait once, keep the handshake together outside the test body, and drop the redundant store. The cancel must still land mid-decode, with the same delays, the same four attempts and the same checks.

The test cancels a decode from a second thread, and two atomic flags make the timing deterministic. The progress callback sets `inDecode` and then spins until `flagRaised` is true. The canceller spins until `inDecode` is true, sleeps for `200 * attempt` microseconds, writes `abortRequest` and then sets `flagRaised`. The decode therefore cannot run past its first callback before the cancel request is in place. That design is sound and I want to keep it exactly as it is.

What is awkward is how it is written. The loop that loads a flag and yields until it turns true appears twice, once through `m->` in the callback and once through `meeting.` in the canceller, and every store is spelled out beside it. Both flags are one-shot events: they start false, become true once and never go back. Nothing in the code says so, and a reader has to work it out from two loops and several stores. The callback is also a multi-line lambda in the middle of the context set-up, between the allocation of `hook` and its hand-over to `ctx->progressInfo`.

I give that one-shot event a small type of its own, `Signal`, with `raise` and `wait`, and build `Meeting` from two of them. `Meeting` moves to an anonymous namespace above the test and takes the callback with it as a static member, `holdDecode`. A static member function converts to the plain function pointer that `DecProgressInfo` expects, just as the captureless lambda does, and `user` still carries the `Meeting`. The comment explaining why the decode waits moves along with the struct, because that is the code it describes. What remains in the loop is the set-up, the cancel and the checks.

A condition variable would avoid spinning, but it needs a mutex and more state for a wait that lasts 600 microseconds of sleep at most, plus scheduling. Yielding on an atomic is what the test does already, so I keep it. I also keep the default memory ordering on both flags. The relaxed write to `abortRequest` happens before `flagRaised` is raised, so the decoding thread sees the request once its wait ends. Weakening the ordering in `Signal` to relaxed would quietly break that guarantee.

The store to `flagRaised` after `KAVROFENK_DecodeJPEG` returns can go. The only code that waits for that flag is the callback, which runs inside the decode. If the callback has run, it has returned only because the flag is already true, so the store writes true over true. If the callback has never run, the canceller is still waiting for `inDecode`, and setting `flagRaised` does not release it. In that second case `join` blocks today and still blocks afterwards. Raising `inDecode` at that point would end the wait, but a decode that failed early would then return 0 and pass as a cancelled one. That would be a change in what the test proves, so it does not belong in this clean-up.

Two attempts show that the sequence is the same. With `attempt` at 0, the callback marks the decode as under way, the canceller sleeps for 0 microseconds, stores 1 in `abortRequest` and raises the second flag, and the callback returns 1. With `attempt` at 3 the only difference is a sleep of 600 microseconds, during which the decode stays held in the callback. In both cases the test expects `r` to be 0, under the present lines and under the new ones, and `cancelled` goes up by one.

No new test case is needed, because this only restructures an existing one. The `EXPECT_EQ` on each attempt and the `cancelled` counter stay untouched. `Meeting` must still be constructed inside the loop, since a `Signal` cannot be reset: sharing one across attempts would let the later canceller threads start before their decode does. Both types have internal linkage, so they cannot clash with other test sources linked into the same binary.

@@ -13,6 +13,33 @@
 using namespace kavro_decode_test;
 using namespace kavro_jpeg_test;
 
+namespace {
+
+// A one-shot event: one thread raises it, another waits until it is raised.
+struct Signal {
+    std::atomic<bool> raised{false};
+    void raise() { raised.store(true); }
+    void wait() const {
+        while (!raised.load()) std::this_thread::yield();
+    }
+};
+
+// The decode waits in its progress callback, once it is under way, until the other
+// thread has raised the cancel flag: the cancel lands mid-decode whatever the speed.
+struct Meeting {
+    Signal inDecode;
+    Signal flagRaised;
+    // The progress callback; `user` is the Meeting.
+    static int32_t holdDecode(void* user, int32_t) {
+        auto* m = static_cast<Meeting*>(user);
+        m->inDecode.raise();
+        m->flagRaised.wait();
+        return 1;
+    }
+};
+
+}  // namespace
+
 TEST(JpegDecodeCancel, CancelFromAnotherThreadEndsTheDecode) {
     std::mt19937 rng(3);
     std::vector<Block> blocks;
@@ -22,12 +49,6 @@
         blocks.push_back(b);
     }
     std::vector<uint8_t> jpeg = grayJpegOfBlocks(96, 96, blocks);
-    // The decode waits in its progress callback, once it is under way, until the other
-    // thread has raised the cancel flag: the cancel lands mid-decode whatever the speed.
-    struct Meeting {
-        std::atomic<bool> inDecode{false};
-        std::atomic<bool> flagRaised{false};
-    };
     int cancelled = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
@@ -37,22 +58,16 @@
         auto* hook = static_cast<DecProgressInfo*>(KAVROFENK_OsMalloc(sizeof(DecProgressInfo)));
         ASSERT_NE(hook, nullptr);
         hook->user = &meeting;
-        hook->callback = [](void* user, int32_t) -> int32_t {
-            auto* m = static_cast<Meeting*>(user);
-            m->inDecode.store(true);
-            while (!m->flagRaised.load()) std::this_thread::yield();
-            return 1;
-        };
+        hook->callback = Meeting::holdDecode;
         ctx->progressInfo = hook;
         GuardedBuffer out(768 * 768);
         std::thread canceller([&] {
-            while (!meeting.inDecode.load()) std::this_thread::yield();
+            meeting.inDecode.wait();
             std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
             __atomic_store_n(&ctx->abortRequest, 1, __ATOMIC_RELAXED);
-            meeting.flagRaised.store(true);
+            meeting.flagRaised.raise();
         });
         int r = KAVROFENK_DecodeJPEG(ctx, out.data(), 768, 768);
-        meeting.flagRaised.store(true);
         canceller.join();
         EXPECT_EQ(r, 0) << "attempt " << attempt;
         if (r == 0) ++cancelled;
